The time-domain transform benchmarks run only on a cable sweep that starts at 100 kHz and is not a harmonic grid, so every figure includes the interpolation onto one. A sweep that already lies on its harmonics skips that work, and its cost is not measured here.

Please measure the workspace transform and the sample-by-sample response on such a sweep too, with the same cable, point count and top frequency, and measure the harmonic grid step alone for both sweeps. Existing benchmark names and sweeps must stay comparable; BM_Tdr and BM_TdrResponse may gain a label naming the kind of sweep.

CableSweep builds one sweep: 100000 points from 100 kHz to 60 MHz, for a 30 m cable ending in 100 ohm. Its own comment says that this is not a harmonic grid, so the sweep is resampled. BM_Tdr and BM_TdrResponse both call it, and therefore both time the interpolating path. BM_Gate already tells the two kinds of sweep apart and labels its runs "resampled" or "harmonic"; the transform benchmarks have no such split.

The split matters because the transform treats the two kinds differently. A sweep whose points are harmonics of its own step is used as it is. Any other sweep has its magnitude and unwrapped phase interpolated onto round(fmax / step) harmonics. With only the second kind measured, a slowdown in the interpolation and a slowdown in the Fourier transform look the same in BM_Tdr, and a plan that happens to be harmonic has no figure at all.

Two inputs show the difference. At i = 0 the present formula gives 100000 Hz, and at i = 1 it gives 100599 Hz, because 59900000 / 99999 is about 599.006 and the integer division truncates. Neither frequency is a multiple of that step. The new harmonic choice, 600 * (i + 1), gives 600 Hz and 1200 Hz for the same indices. Both formulas end at exactly 60000000 Hz for i = 99999, so the two sweeps share their point count and their top frequency, and the cable model is evaluated by the same lines.

I make the kind of sweep a parameter of CableSweep with a default of true, which is the resampled sweep. A caller that passes nothing keeps the sweep it has today. That matters for BM_TdrWithPlanning, which I leave on the resampled sweep: it is about the cost of planning, and a harmonic variant of it would tell little that the workspace transform does not. The frequency variable becomes std::int64_t, as in BM_Gate and as TScanPoint stores it. The values of the resampled sweep do not change, since every frequency involved fits in 32 bits and converts exactly to double either way.

The obvious way to offer both sweeps is Arg(0)->Arg(1), as BM_Gate does. I do not use it for the existing benchmarks, because Google Benchmark appends the argument to the name: BM_Tdr would become BM_Tdr/1, and a comparison with earlier output, which matches by name, would lose its partner. Instead the bodies move into RunTdr and RunTdrResponse, which take the kind of sweep. BM_Tdr and BM_TdrResponse call them with true, and BM_TdrHarmonic and BM_TdrResponseHarmonic call them with false. The timed loops stay as they are, and so does the samples counter, which the harmonic run of the workspace transform reports as well.

The difference between BM_Tdr and BM_TdrHarmonic is not purely the interpolation. The harmonic sweep has N = 100000, while the resampled one, if the step is taken as the average spacing, lands near 100166. The padded transform length follows from N, so the two lengths can differ a little. For that reason I also want the grid step on its own. TdrHarmonicGrid is a public function that does exactly this, with the same checks as ComputeTdr and without the window or the transform, so BM_TdrGrid times it directly. This benchmark is new and has no history to protect, so it follows the Arg(0) and Arg(1) convention of BM_Gate, with 0 for harmonic and 1 for resampled.

BM_TdrGrid takes its label from the Resampled field of the grid it gets back, not from the argument. If the 600 Hz sweep were ever not recognised as harmonic, /0 would carry the label "resampled" and the mistake would be visible in the output. It also reports the number of harmonics as a counter, which explains any difference in transform length between the two sweeps.

The two words of the label now serve several benchmarks, so they move into GridLabel, and BM_Gate uses it too. Its output text stays the same: true still gives "resampled" and false still gives "harmonic". BM_Tdr and BM_TdrResponse gain a label that they do not have today. That is the one visible change in their output, and it is useful, because their names do not say which kind of sweep they time.

At the low end, the harmonic sweep starts at 600 Hz, so only the value at 0 Hz has to be extrapolated. The resampled sweep starts at 100 kHz, so well over a hundred harmonics lie below its first point. That extrapolation belongs to the work of a sweep off the grid, and BM_TdrGrid includes it for argument 1. The cable's phase turns very little between 600 Hz and 1200 Hz, so the harmonic sweep is an ordinary input at that end.

The sweep is still built before the timed loop, so the choice between the two formulas costs nothing in the figures. Items processed stay at PointCount per iteration for every transform and grid run, which keeps the rates of the two kinds directly comparable.

There is no assertion to add in a benchmark, but a run of it should show a few facts. BM_TdrGrid/0 should be labelled "harmonic" with a harmonics counter of 100000, and BM_TdrGrid/1 should be labelled "resampled" with a slightly higher counter. BM_Tdr and BM_TdrResponse should still appear under exactly those names, with no argument suffix.

@@ -13,13 +13,21 @@
 
 constexpr int PointCount = 100000;
 
-// 100 kHz to 60 MHz in 100000 points (not a harmonic grid, so the sweep is resampled): a 30 m
-// cable ending in 100 ohm with a little loss.
-TScanArray CableSweep()
+// The label of a run: what the transform does with the points of its sweep.
+const char* GridLabel(bool AResampled)
+{
+    return AResampled ? "resampled" : "harmonic";
+}
+
+// A 30 m cable ending in 100 ohm with a little loss, in 100000 points up to 60 MHz: from
+// 100 kHz (not a harmonic grid, so the sweep is resampled), or the harmonics of 600 Hz, which
+// the transform uses as they are.
+TScanArray CableSweep(bool AResampled = true)
 {
     TScanArray a(static_cast<std::size_t>(PointCount));
     for (int i = 0; i < PointCount; ++i) {
-        const std::int32_t f = 100000 + static_cast<std::int32_t>(std::int64_t(59900000) * i / (PointCount - 1));
+        const std::int64_t f =
+            AResampled ? 100000 + std::int64_t(59900000) * i / (PointCount - 1) : std::int64_t(600) * (i + 1);
         const double delay = 2.0 * 30.0 / (0.66 * SpeedOfLight);
         const std::complex<double> g = (1.0 / 3.0) * std::exp(-1e-9 * f) * std::polar(1.0, -2.0 * M_PI * f * delay);
         a[std::size_t(i)] = {f, CMake(float(g.real()), float(g.imag())), 0.0f};
@@ -29,9 +37,9 @@
 
 // The whole transform with the default window and padding (grid, window, resolution, FFT,
 // step and impedance) as a view does it for every new sweep: the workspace keeps the plan.
-void BM_Tdr(benchmark::State& state)
+void RunTdr(benchmark::State& state, bool AResampled)
 {
-    const TScanArray sweep = CableSweep();
+    const TScanArray sweep = CableSweep(AResampled);
     TTdrWorkspace workspace;
     std::size_t samples = 0;
     for (auto _ : state) {
@@ -41,8 +49,18 @@
     }
     state.counters["samples"] = double(samples);
     state.SetItemsProcessed(state.iterations() * PointCount);
+    state.SetLabel(GridLabel(AResampled));
+}
+void BM_Tdr(benchmark::State& state)
+{
+    RunTdr(state, true);
+}
+void BM_TdrHarmonic(benchmark::State& state)
+{
+    RunTdr(state, false);
 }
 BENCHMARK(BM_Tdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdrHarmonic)->Unit(benchmark::kMillisecond);
 
 // The same with a new plan every time, as the command-line tool transforms one file.
 void BM_TdrWithPlanning(benchmark::State& state)
@@ -58,9 +76,9 @@
 
 // The command-line tool's way: a new plan, and the response read sample by sample (here the
 // step impedance summed) instead of held in arrays.
-void BM_TdrResponse(benchmark::State& state)
+void RunTdrResponse(benchmark::State& state, bool AResampled)
 {
-    const TScanArray sweep = CableSweep();
+    const TScanArray sweep = CableSweep(AResampled);
     for (auto _ : state) {
         const TTdrResponse r = ComputeTdrResponse(sweep);
         double sum = 0.0;
@@ -68,8 +86,37 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
+    state.SetLabel(GridLabel(AResampled));
+}
+void BM_TdrResponse(benchmark::State& state)
+{
+    RunTdrResponse(state, true);
+}
+void BM_TdrResponseHarmonic(benchmark::State& state)
+{
+    RunTdrResponse(state, false);
 }
 BENCHMARK(BM_TdrResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdrResponseHarmonic)->Unit(benchmark::kMillisecond);
+
+// The harmonic grid alone, without window and FFT: the harmonic sweep (0) and the resampled
+// one (1). The label is what the grid itself reports.
+void BM_TdrGrid(benchmark::State& state)
+{
+    const TScanArray sweep = CableSweep(state.range(0) != 0);
+    bool resampled = false;
+    int harmonics = 0;
+    for (auto _ : state) {
+        const TTdrGrid grid = TdrHarmonicGrid(sweep);
+        resampled = grid.Resampled;
+        harmonics = grid.Harmonics;
+        benchmark::DoNotOptimize(grid.Values.data());
+    }
+    state.counters["harmonics"] = double(harmonics);
+    state.SetItemsProcessed(state.iterations() * PointCount);
+    state.SetLabel(GridLabel(resampled));
+}
+BENCHMARK(BM_TdrGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A gate round the far end of a 10 000-point sweep, as the time-domain window computes it at
 // every sweep and every drag of an edge: the harmonic grid, two transforms there and back (the
@@ -94,7 +141,7 @@
         benchmark::DoNotOptimize(r.Reflection.data());
     }
     state.SetItemsProcessed(state.iterations() * Points);
-    state.SetLabel(resampled ? "resampled" : "harmonic");
+    state.SetLabel(GridLabel(resampled));
 }
 BENCHMARK(BM_Gate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
